Comparisons on currency columns go wrong once an amount is too large to be counted in ten-thousandths in 64 bits, which happens just above 922337203685477. A filter such as `Importo < 1000000000000000` can then reject ordinary amounts that it should let through. A stored amount of that size can also fail a filter that it meets, or sort on the wrong side of small ones. Filters and sorting on currency columns should order such amounts by their real size, positive or negative. Amounts within the range must keep comparing to four decimals as they do today.

`fixed4` turns an amount into a whole number of ten-thousandths with `std::llround(v * 10000.0)`, so that 0.1 + 0.2 and 0.3 both become 3000. That works as long as the product fits in a `qint64`, whose largest value is 9223372036854775807. Beyond it `std::llround` has no specified result. The function returns whatever number comes out, and nothing tells its callers that the number is meaningless.

Three places trust that number. `prepare` stores it in `test.fixed` for the filter's side, the `Compare::Currency` branch of `holds` computes it for each stored value, and `compareStored` computes it for both values when sorting. A filter text can easily contain such a number, because the digits are whatever was typed, and the search code passes its text to `parseFilter`. The wrong result is silent: rows go missing or come out in the wrong order, and no error is raised.

Take `Importo < 1000000000000000` and a stored 10. The filter's side scales to 10000000000000000000, which is more than a `qint64` holds. On common 64-bit machines `std::llround` then gives the lowest `qint64`, so `test.fixed` is hugely negative. The stored 10 becomes 100000, which is greater than that, so the comparison yields 1 and the row fails `<`. With the range check in `prepare`, the same filter is marked `Compare::Number`, 10 is compared with 1000000000000000 as doubles, and the row passes. Sorting has the same flaw: a stored 1000000000000000 can land before 10 today, and it comes after 10 once `compareStored` goes through `compareAmounts`.

The simplest repair would be to clamp inside `fixed4`. That corrects the order against ordinary amounts, but it makes all amounts beyond the limit equal to one another, so `= 2000000000000000` would match a stored 1000000000000000. Refusing the filter with `ErrBadArguments` is no better, because asking for amounts below a very large figure is a reasonable question with a clear answer. It would also do nothing for large stored values. Comparing as doubles outside the range gives the right answer in both situations.

Plain doubles are safe there because rounding to four decimals has nothing left to do. Above 922337203685477 neighbouring doubles are at least 0.125 apart, so two different values already differ by far more than a ten-thousandth. I take that figure as the limit because it is the largest whole amount whose ten-thousandths fit: it scales to 9223372036854770000, while the next whole amount overshoots. Since `fitsFixed4` tests the absolute value, negative amounts are covered too, and an infinity fails the test and takes the double path. When only one side is out of range, the two amounts cannot be equal, and the double comparison puts the larger one last. The sort order therefore stays consistent across the limit.

For the filter's side I decide in `prepare`, since that is where the way of comparing is chosen once for all rows. `Compare::Number` is already declared for comparing as doubles, so the header needs no new enumerator. The stored side still needs its own check in `holds`, because an in-range filter such as `> 10` can meet an out-of-range stored value. That check costs one absolute value and one comparison per row, and the precomputed `test.fixed` is still used for ordinary amounts.

`compareStored` has no precomputed side, so it can hand both values to `compareAmounts`, which holds the whole rule. The comment in `holds` says that both sides are compared to four decimals, which will be true only for amounts within the range, so its wording has to say so. The comment on `fixed4` should state the precondition that it now relies on.

Tests should bind a currency column and check that 10 passes `< 1000000000000000` and fails `>`, and that a stored 1000000000000000 passes `> 10` and fails `= 2000000000000000`. The negative counterparts belong there as well. For `compareStored`, the signs for 10 against 1000000000000000 should be checked in both directions. A stored 10.00004 must still equal 10, which pins down the four-decimal rule within the range, and an amount of exactly 922337203685477 should equal itself.

@@ -353,10 +353,28 @@
     return s.size() == value.size() ? 0 : (s.size() < value.size() ? -1 : 1);
 }
 
+// The largest whole amount whose ten-thousandths still fit in a qint64.
+constexpr double FixedLimit = 922337203685477.0;
+
+// Whether fixed4 can take the amount; false for an infinity too.
+bool fitsFixed4(double v) {
+    return std::abs(v) <= FixedLimit;
+}
+
 // An amount as a whole number of ten-thousandths, so that binary noise does not decide equality:
-// 0.1 + 0.2 and 0.3 both give 3000.
+// 0.1 + 0.2 and 0.3 both give 3000. Only for amounts that pass fitsFixed4: beyond them
+// std::llround has no specified result.
 qint64 fixed4(double v) {
     return qint64(std::llround(v * 10000.0));
+}
+
+// Orders two amounts to four decimals, or as plain doubles when one is too large for fixed4.
+// Doubles of that size are at least 0.125 apart, so there is no noise left to round away.
+int compareAmounts(double a, double b) {
+    if (!fitsFixed4(a) || !fitsFixed4(b))
+        return compareDoubles(a, b);
+    const qint64 x = fixed4(a), y = fixed4(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Stands for '' compared with a column that is not text: it equals no value of such a column.
@@ -572,6 +590,12 @@
         test.how = Compare::Boolean;
         return;
     case TypeClass::Currency:
+        // An amount too large for ten-thousandths is compared as a double, which keeps its order
+        // against every stored amount.
+        if (!fitsFixed4(v.number)) {
+            test.how = Compare::Number;
+            return;
+        }
         test.how = Compare::Currency;
         // The filter's side of the comparison is scaled once here instead of once per row.
         test.fixed = fixed4(v.number);
@@ -632,9 +656,14 @@
             return ((storedNumber(stored) != 0) == (v.number != 0)) == (test.op == FilterOp::Equal);
         return opHolds(test.op, compareDoubles(storedNumber(stored), v.number));
     case Compare::Currency: {
-        // Both sides are compared to four decimals: a stored 10.00004 gives 100000 and so equals
-        // 10.
-        const qint64 a = fixed4(storedNumber(stored));
+        // The filter's amount fits in ten-thousandths, as prepare has checked; a stored one that
+        // does not is compared as a double.
+        const double amount = storedNumber(stored);
+        if (!fitsFixed4(amount))
+            return opHolds(test.op, compareDoubles(amount, v.number));
+        // Otherwise both sides are compared to four decimals: a stored 10.00004 gives 100000 and
+        // so equals 10.
+        const qint64 a = fixed4(amount);
         return opHolds(test.op, a < test.fixed ? -1 : (a > test.fixed ? 1 : 0));
     }
     case Compare::Number:
@@ -709,10 +738,8 @@
     // Yes/no values sort by their stored number, which puts True (-1) before False (0).
     case TypeClass::Boolean:
         return compareDoubles(a.toDouble(), b.toDouble());
-    case TypeClass::Currency: {
-        const qint64 x = fixed4(a.toDouble()), y = fixed4(b.toDouble());
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case TypeClass::Currency:
+        return compareAmounts(a.toDouble(), b.toDouble());
     case TypeClass::Date: {
         // The shortcut needs texts on both sides; if one is a date object, both are read as dates
         // instead.
